When sk-app-host crashes or hangs during a test, the failure does not say which of the two happened. Please make a failed wait for start-up, an answer, the state or a clock step report whether the host ended, and how, or was still running when time ran out, together with its recent output; long output may be shortened if the message says so. Sending to a host that has ended must not bring down the test program with SIGPIPE. A missing answer should count as one failure, not two, and a failed spawn should name the program and the system's reason.

The waits in this class end for two quite different reasons. In `state` and `advance_clock` the wait predicate returns `eof_` when no line matches, so the wait finishes either because the host's output ended or because the 20 or 60 seconds passed. After that the code only looks at whether something was found, and the reason is lost. The messages follow from that: "no state line" covers a crash and a hang alike.

The messages also differ in how much they tell. `call` and the constructor append the raw output, while `state` and `advance_clock` append nothing. None of the four mentions the exit code, although `exit_code_` is a member of the class, and `wait_exit` answers it as the exit status or as the negative signal number. The information is there, and the failure just does not use it.

Take a host that prints {"ready":true} and then exits with code 3 while it handles `set_view`. Under the present lines `call` reports "no answer to set_view; output: " followed by the ready line. A reader cannot tell this from a host that is stuck. With the new lines the text is "no answer to set_view; sk-app-host ended with exit code 3; output: " and the same ready line. If the host hangs instead, the middle part becomes "sk-app-host is still running (time limit 20000 ms)" with the default timeout.

For a signal I want the number and its name, because a segmentation fault is the case where this matters most. An `exit_code_` of -11 becomes "sk-app-host was ended by signal 11 (Segmentation fault)", with the name taken from `strsignal`. The exact wording of the name belongs to the C library, so a test should pin the number and not the name.

I build the text in one free function, `host_report`, which takes the exit code, the time limit and the raw output as arguments. A private member function would need a change to the class declaration, and nothing here calls for that. Passing the values also suits the locking: `state` and `advance_clock` already hold `mu_` when they report, so calling `raw_output()` there would lock the same mutex twice. `call` and the constructor take the lock just for the report, and the constructor releases it before it calls `take()`.

There is a small gap in `call`: `wait_answer` has returned before the report takes the lock again. A host that ends in that moment is reported as ended although the wait ran into its timeout. I accept this, since the message then describes the newer state of the process, and that is more useful than insisting on the timeout.

Adding the output to every message raises the question of size. A test that steps the clock many times can collect a lot of lines, and repeating them all buries the sentence that matters. I therefore repeat the last 40 lines and state how many bytes come before them. For 41 lines of "{}" with their newlines, which are 123 bytes, the message starts its output with "(3 earlier bytes left out) " and goes on with the second line. Output of 40 lines or fewer appears in full, and no output at all is reported as "no output". A test that needs the complete text can still ask `raw_output()` for it.

The last line deserves some care. If the host dies in the middle of writing a line, that fragment is the best clue there is, so it counts as a line and is shown. A newline at the very end, on the other hand, closes the last line and must not count as the start of an empty one, otherwise one useful line would be lost from the 40.

A better message is worthless if the test program does not live to print it. `send_line` calls `::write` on the pipe to the host's stdin and treats a negative result as a reason to stop. But a write to a pipe that no longer has a reader also raises SIGPIPE, whose default action ends the whole process. Unless the test program ignores that signal somewhere else, a command sent to a crashed host ends every remaining test in the program and no failure is printed for it.

The short remedy would be to ignore SIGPIPE for the whole process. I do not want that, because an ignored signal stays ignored across `posix_spawn`, so the host under test and other programs started by the tests would run with a disposition they do not have in normal use. Instead I block the signal for the calling thread during the one write, collect the pending SIGPIPE with `sigtimedwait` when the write fails with `EPIPE`, and restore the old mask. If a SIGPIPE was already pending before the write, it is left alone, since it does not belong to this call. `errno` has to be saved and put back, as the retry on `EINTR` in `send_line` depends on it.

A failed write still drops the rest of the line without a failure of its own. That is right, since tests may send to a host that is on its way out on purpose. When the test then waits for a reply through `call`, `state` or `advance_clock`, that wait reports what became of the host.

`value` has a related flaw, which its own comment admits: after a missing answer `call` has already added a failure, and the check in `value` adds a second one saying that the command "was not answered with a value: null". `error` does the same with "was not rejected: null". The second message only hides the first, so both functions now return early on a null answer, with the same null or empty result as before. A real answer with the wrong outcome goes through the unchanged conditions and is still reported.

`state` and `advance_clock` contain the same loop: search from an index, erase the match, give up on `eof_`. As both need the same report, I move the loop into one helper, `wait_and_erase`, and leave each function with its own condition. Two details must survive this. A state line whose value is null still has to count as "no state line", so I keep the `is_null` check on the result, and the search still starts at `from`, so that only lines after the request count. `wait_line` stays free of failures, because it answers an optional and its callers decide what an absence means. The constructor and `state` now share one 20 second limit, so that the number in the message is the one really used.

The spawn failure in the constructor is another place where a reason is thrown away: `posix_spawn` returns an error number in `rc`, yet the exception only says "cannot start sk-app-host". With a runner path that does not exist, the new text continues with that path and "No such file or directory". Tests should pin down a host that exits before it answers, one ended by a signal, a command sent after the host has ended, exactly one failure from `value` without an answer, and output on both sides of the 40 line limit.

@@ -4,7 +4,8 @@
  * keeps answers (objects with "id" and "ok") apart from all other lines, and after end of output
  * reaps the child and records its exit code. Every waiting method blocks on one mutex and
  * condition variable that read_loop signals, and gives up at end of output or timeout. A mark into
- * the non-answer lines separates what a test has taken from what is new.
+ * the non-answer lines separates what a test has taken from what is new. A wait that fails the
+ * test says whether the host ended or was still running, and repeats the end of its output.
  */
 #include "tests/support/app_host.hpp"
 
@@ -12,9 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +26,95 @@
 #include <gtest/gtest.h>
 
 namespace sk::test {
+
+namespace {
+
+// How long a host may take to get ready or to send its state, and to take one step of its clock.
+constexpr std::chrono::milliseconds kHostTimeout = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kClockTimeout = std::chrono::seconds(60);
+
+// How many lines of output a failure message repeats. raw_output() still gives all of them.
+constexpr size_t kReportLines = 40;
+
+// `code` as wait_exit answers it: an exit status, or the negative number of a signal.
+std::string describe_exit(int code) {
+    if (code >= 0) return "ended with exit code " + std::to_string(code);
+    return "was ended by signal " + std::to_string(-code) + " (" + ::strsignal(-code) + ")";
+}
+
+// The last kReportLines lines of `raw`, after a note of how much was left out, if anything was.
+// An unfinished last line counts too, so output that stops in the middle of a line shows it.
+std::string last_lines(const std::string& raw) {
+    // The newline that closes the last line starts no further one, so the search begins before it.
+    size_t start = raw.ends_with('\n') ? raw.size() - 1 : raw.size();
+    size_t lines = 0;
+    // Moves back until `start` is the first byte of the earliest line to repeat.
+    while (start > 0) {
+        if (raw[start - 1] == '\n' && ++lines == kReportLines) break;
+        --start;
+    }
+    if (start == 0) return raw;
+    return "(" + std::to_string(start) + " earlier bytes left out) " + raw.substr(start);
+}
+
+// What a failure message says about the host after a wait of at most `timeout` found nothing: how
+// it ended or that it still runs, then the end of its output. The caller holds the mutex that
+// guards `exit_code` and `raw`.
+std::string host_report(const std::optional<int>& exit_code, std::chrono::milliseconds timeout,
+                        const std::string& raw) {
+    std::string report = "sk-app-host ";
+    if (exit_code)
+        report += describe_exit(*exit_code);
+    else
+        report += "is still running (time limit " + std::to_string(timeout.count()) + " ms)";
+    report += raw.empty() ? "; no output" : "; output: " + last_lines(raw);
+    return report;
+}
+
+// Like ::write, but a pipe whose reader is gone only gives EPIPE and raises no SIGPIPE, which would
+// end the whole test program. The signal is blocked for this thread alone and only during the
+// write; ignoring it for the process would be inherited by every program the tests start.
+ssize_t write_to_pipe(int fd, std::string_view bytes) {
+    sigset_t pending, only_pipe, before;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&only_pipe);
+    sigaddset(&only_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &only_pipe, &before);
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    int write_errno = errno;
+    // Collects the signal of this write, or it would arrive as soon as the mask is restored. One
+    // that was pending before belongs to somebody else and stays.
+    if (n < 0 && write_errno == EPIPE && !was_pending) {
+        timespec no_wait{};
+        while (sigtimedwait(&only_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = write_errno;
+    return n;
+}
+
+// Waits until a line at index `from` or later satisfies `pred`, erases it from `lines` and answers
+// it. The result is empty on timeout or end of output. `lock` holds the mutex that guards `lines`
+// and `eof`.
+std::optional<Json> wait_and_erase(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                                   std::vector<Json>& lines, size_t from, const bool& eof,
+                                   std::chrono::milliseconds timeout,
+                                   const std::function<bool(const Json&)>& pred) {
+    std::optional<Json> found;
+    cv.wait_for(lock, timeout, [&] {
+        auto it = std::find_if(lines.begin() + static_cast<long>(from), lines.end(), pred);
+        if (it == lines.end()) return eof;
+        found = std::move(*it);
+        lines.erase(it);
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
 
 // Both pipes are made close-on-exec, so the host inherits only the ends that dup2 copies onto its
 // fds 0 and 1, because dup2 clears the flag on the copy. Stderr is inherited unchanged from the
@@ -58,16 +151,21 @@
     if (rc != 0) {
         ::close(in[1]);
         ::close(out[0]);
-        throw std::runtime_error("cannot start sk-app-host");
+        // posix_spawn returns the error number instead of setting errno.
+        throw std::runtime_error("cannot start sk-app-host: " + argv[0] + ": " + ::strerror(rc));
     }
     in_fd_ = in[1];
     out_fd_ = out[0];
     // The reader must run before waiting for "ready", since only read_loop fills the line lists.
     reader_ = std::thread(&AppHost::read_loop, this);
     if (wait_ready) {
-        auto ready = wait_line([](const Json& j) { return j.contains("ready"); });
+        auto ready = wait_line([](const Json& j) { return j.contains("ready"); }, kHostTimeout);
         ready_ = ready.has_value();
-        if (!ready_) ADD_FAILURE() << "sk-app-host did not get ready; output: " << raw_output();
+        if (!ready_) {
+            std::lock_guard lock(mu_);
+            ADD_FAILURE() << "sk-app-host did not get ready; "
+                          << host_report(exit_code_, kHostTimeout, raw_);
+        }
         // Moves the mark past the ready line and everything before it, so a test's first take()
         // starts after start-up.
         take();
@@ -131,12 +229,13 @@
 }
 
 // Partial writes are retried until the whole line is written. A failed write or a closed stdin
-// silently drops the rest.
+// silently drops the rest, also when the host has already ended; a call, state or advance_clock
+// that waits for the reply then reports what became of the host.
 void AppHost::send_line(const std::string& line) {
     std::string bytes = line + "\n";
     std::string_view rest = bytes;
     while (!rest.empty() && in_fd_ >= 0) {
-        ssize_t n = ::write(in_fd_, rest.data(), rest.size());
+        ssize_t n = write_to_pipe(in_fd_, rest);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         rest.remove_prefix(static_cast<size_t>(n));
@@ -174,7 +273,8 @@
     int id = send(cmd, args);
     auto answer = wait_answer(id, timeout);
     if (!answer) {
-        ADD_FAILURE() << "no answer to " << cmd << "; output: " << raw_output();
+        std::lock_guard lock(mu_);
+        ADD_FAILURE() << "no answer to " << cmd << "; " << host_report(exit_code_, timeout, raw_);
         return nullptr;
     }
     return *answer;
@@ -182,8 +282,8 @@
 
 Json AppHost::value(const std::string& cmd, const Json& args) {
     Json answer = call(cmd, args);
-    // A null answer after a timeout was already reported by call; this check adds a second failure
-    // for it.
+    // Null means that no answer came, which call has already reported.
+    if (answer.is_null()) return nullptr;
     if (!answer.is_object() || answer.value("ok", false) != true) {
         ADD_FAILURE() << cmd << " was not answered with a value: " << dump_compact(answer);
         return nullptr;
@@ -193,6 +293,8 @@
 
 std::string AppHost::error(const std::string& cmd, const Json& args) {
     Json answer = call(cmd, args);
+    // As in value, a missing answer is already reported.
+    if (answer.is_null()) return {};
     // The default of true for a missing "ok" makes a malformed answer count as not rejected.
     if (!answer.is_object() || answer.value("ok", true) != false || !answer["error"].is_string()) {
         ADD_FAILURE() << cmd << " was not rejected: " << dump_compact(answer);
@@ -217,17 +319,12 @@
     lock.unlock();
     ctl("state");
     lock.lock();
-    Json found;
-    cv_.wait_for(lock, std::chrono::seconds(20), [&] {
-        for (size_t i = from; i < others_.size(); ++i)
-            if (others_[i].contains("state")) {
-                found = others_[i]["state"];
-                others_.erase(others_.begin() + static_cast<long>(i));
-                return true;
-            }
-        return eof_;
-    });
-    if (found.is_null()) ADD_FAILURE() << "no state line";
+    auto line = wait_and_erase(cv_, lock, others_, from, eof_, kHostTimeout,
+                               [](const Json& j) { return j.contains("state"); });
+    // A state line that holds null counts as none.
+    Json found = line ? (*line)["state"] : Json();
+    if (found.is_null())
+        ADD_FAILURE() << "no state line; " << host_report(exit_code_, kHostTimeout, raw_);
     return found;
 }
 
@@ -240,16 +337,12 @@
     lock.unlock();
     ctl("advance_clock", {{"ms", by.count()}});
     lock.lock();
-    bool taken = false;
-    cv_.wait_for(lock, std::chrono::seconds(60), [&] {
-        for (size_t i = from; i < others_.size(); ++i)
-            if (others_[i].value("clock_ms", int64_t{-1}) == clock_moved_.count()) {
-                others_.erase(others_.begin() + static_cast<long>(i));
-                return taken = true;
-            }
-        return eof_;
+    auto line = wait_and_erase(cv_, lock, others_, from, eof_, kClockTimeout, [&](const Json& j) {
+        return j.value("clock_ms", int64_t{-1}) == clock_moved_.count();
     });
-    if (!taken) ADD_FAILURE() << "the host did not move its clock to " << clock_moved_.count() << " ms";
+    if (!line)
+        ADD_FAILURE() << "the host did not move its clock to " << clock_moved_.count() << " ms; "
+                      << host_report(exit_code_, kClockTimeout, raw_);
 }
 
 // Ignores the mark: every non-answer line still kept, including ones already taken.
